The batch tests render several files at once, yet they can hardly tell one file's audio from another's. The five generated inputs differ in length only. They share the same click of 0.5 at frame 50, and the rendered WAV files are checked at that one sample. If concurrent renders mixed up their audio, or the JSON report gave one file's levels to another, the tests would still pass. We want the tests to notice such mix-ups in the rendered audio, including continuous music and FLAC output, and in the reported levels. No existing check may be weakened.

The fixture writes in0.wav to in4.wav with lengths of 3000, 4500, 6000, 7500 and 9000 frames. Their content is the same in one important respect: each is a stereo impulse of 0.5 at frame 50 with silence elsewhere. The differing lengths exist so that the files finish in an order of their own, which is useful for a concurrent run. Beyond the length of each output, they do nothing to identify whose audio ends up in which output.

The first batch test then reads each output, compares its length with the expected one, and looks at a single sample: frame 50 of channel 1. The expected value is 0.5 times the factor for -6 dB, about 0.2506, and it is the same for all five files. A whole output written under the wrong name would fail the length check. Blocks leaking from one render into another would pass, because the leaked click looks exactly like the right one.

Such leaks are the failure that matters most when several renders run at once. A buffer shared by mistake between two workers keeps every length correct and corrupts only samples. I do not claim that the program has this fault. The point is that the test named for rendering every file at once would not reveal it.

The report test has the same weakness. It names in3.wav, a missing file and in1.wav, then expects the same input peak of 20 * log10(0.5), about -6.02 dBFS, for both rendered entries. Had the report attached the levels of in1.wav to in3.wav, nothing would differ. It also checks the input and output names of the first entry but not those of the last one, so the order is only partly pinned down.

The root of both gaps is the shared signal, so I start there. Each input gets its own click position and its own click height beside its own length. The positions are 50 + 700 * i, that is 50, 750, 1450, 2150 and 2850. The heights are 0.5 - 0.05 * i, that is 0.5 down to 0.3. The last position still lies inside the shortest file of 3000 frames, so a click that strays into any of the other files has room to appear there.

I put these three rules into small functions taking the input number, because the fixture and the tests need the same numbers. Repeating the arithmetic in each test would be shorter at first, but a later change to the signal would then have to be made in several places. The file name gets the same treatment through an input(i) member of the fixture, which inputs() also uses.

Distinct clicks are not enough on their own, since a check at one frame ignores all the others. I therefore add a fixture helper, expectRendered, that reads an input and its output and compares every sample of every channel with the input times the gain factor. It first requires a non-empty input, equal channel counts and equal frame counts. Without the first of these, two empty reads would count as agreement.

The comparison keeps the tolerance of 1e-4 that the click check already uses. Requiring exact equality would tie the test to how the plug-in rounds its gain and to how the program writes samples, and neither is the subject here. The helper uses ASSERT_NEAR, so it stops at the first wrong sample and names its frame and channel instead of printing thousands of failures. A NaN in the output fails as well, because its difference from the expected value is not within the tolerance.

Take in2.wav as an example, and suppose its render receives the audio of in4.wav cut to the right length. Under the present lines both inputs hold 0.5 at frame 50, so out/in2.wav shows about 0.2506 there and passes. With distinct signals the test expects about 0.4 * 0.501 = 0.2005 at frame 1450 and finds silence. The full comparison also fails at frame 1450, and the stray click of about 0.150 at frame 2850 would be wrong too.

The report works out similarly. For in3.wav the click is 0.35, which peaks at about -9.12 dBFS, and for in1.wav it is 0.45, at about -6.94 dBFS. Today both entries are expected at -6.02, so exchanged levels pass. Afterwards they are about 2.18 dB apart against a tolerance of 1e-4 dB. The loop therefore has to know which input belongs to which entry, so it runs over pairs of report place and input number, which needs the utility header.

Clicks still leave most of each file silent, and a block of silence taken from another file cannot be recognised as foreign. For that reason I add a test with music: five pieces of demoMix, from 0.5 to 1.5 seconds long, rendered three at a time. Their gains fall from 0.25 to 0.09, so the same passage has a different level in each file. As the mix peaks at +6 dBFS, a gain of 0.25 keeps the peaks near 0.5, the level for which the tolerance is already in use.

The music test also covers the end of each file, where a delay that is compensated without flushing the plug-in would leave the last 7 frames wrong. The program presumably flushes it already, since the outputs have the full length and the clicks sit at their original frames. I considered comparing a batch with separate single-file runs instead. That would need more runs and would only show that two results agree, whereas the scaled input says what the result should be.

The conversion test gains the same comparison for both FLAC outputs. At present it looks only at the format of in1.flac, so the samples are not examined at all. A 24-bit file resolves far finer steps than 1e-4, so the tolerance leaves ample room for the conversion.

Nothing that is checked today should go away. The length check and the explicit click check stay in the first test, now with the values of each input, and the peak difference of -6 dB in the report stays as it is. The comments that speak of one click of 0.5 at frame 50 have to follow the new numbers, since they would otherwise mislead whoever computes an expectation from them.

@@ -1,5 +1,6 @@
-// Several files in one run: rendered a few at once, each through its own plug-in instance, a line for
-// each, a failure that stops no other, and the JSON report read back.
+// Several files in one run: rendered a few at once, each through its own plug-in instance and with a
+// signal of its own, so that a mix-up between them shows; a line for each, a failure that stops no
+// other, and the JSON report read back.
 #include "HostTestSupport.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace merlow::test;
 using nlohmann::json;
@@ -20,6 +22,25 @@
 // -6 ahead of the options a test adds, so the expected levels follow from that one setting. The
 // last test does without the fixture, as it needs a longer signal whose loudness can be measured.
 constexpr int kFakeLatency = 7;
+constexpr int kInputs = 5;
+// What the fixture's gain of -6 dB makes of a sample: a factor of about 0.501.
+const float kGainFactor = std::pow(10.0f, -6.0f / 20.0f);
+
+// Length, click position and click height of input number i. No two inputs share any of them, so
+// audio or levels that end up with the wrong file are recognised. The last click, at frame 2850,
+// still lies within the shortest input.
+constexpr size_t inputFrames(int i)
+{
+    return 3000 + 1500 * static_cast<size_t>(i);
+}
+constexpr size_t clickFrame(int i)
+{
+    return 50 + 700 * static_cast<size_t>(i);
+}
+constexpr float clickHeight(int i)
+{
+    return 0.5f - 0.05f * static_cast<float>(i);
+}
 
 // The search resumes one character after the start of the last match, so overlapping matches count
 // too: "aa" is found twice in "aaa".
@@ -34,19 +55,21 @@
 class Batch : public testing::Test
 {
   protected:
-    // in0.wav to in4.wav get 3000, 4500, 6000, 7500 and 9000 frames in two channels, with a click
-    // of 0.5 at frame 50. The tests compute expected lengths and levels from these numbers.
+    // in0.wav to in4.wav get 3000, 4500, 6000, 7500 and 9000 frames in two channels, with clicks of
+    // 0.5, 0.45, 0.4, 0.35 and 0.3 at frames 50, 750, 1450, 2150 and 2850. The tests compute
+    // expected lengths and levels from the same functions.
     void SetUp() override
     {
         // Different lengths, so the files finish in an order of their own.
-        for (int i = 0; i < 5; ++i)
-            writeAudio(folder.path("in" + std::to_string(i) + ".wav"), impulse(2, 3000 + 1500 * i, 50, 0.5f));
-    }
+        for (int i = 0; i < kInputs; ++i)
+            writeAudio(input(i), impulse(2, inputFrames(i), clickFrame(i), clickHeight(i)));
+    }
+    std::string input(int i) const { return folder.path("in" + std::to_string(i) + ".wav"); }
     std::vector<std::string> inputs() const
     {
         std::vector<std::string> names;
-        for (int i = 0; i < 5; ++i)
-            names.push_back(folder.path("in" + std::to_string(i) + ".wav"));
+        for (int i = 0; i < kInputs; ++i)
+            names.push_back(input(i));
         return names;
     }
     // All plug-in instances of the run log their calls to one file, named through the environment,
@@ -56,6 +79,22 @@
         std::vector<std::string> arguments{"--plugin", FAKE_GAIN_PLUGIN, "--set", "Gain=-6"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runRender(arguments, {"FAKE_VST_LOG=" + folder.path("calls.log")});
+    }
+    // Holds every sample of an output against the same sample of its input, lowered by the gain.
+    // That covers the silence around a click too, where a piece of another file would show.
+    static void expectRendered(const std::string& inputName, const std::string& outputName)
+    {
+        SCOPED_TRACE(outputName);
+        const AudioData in = readAudio(inputName);
+        const AudioData out = readAudio(outputName);
+        ASSERT_GT(in.frames(), 0u);
+        ASSERT_EQ(out.channels, in.channels);
+        ASSERT_EQ(out.frames(), in.frames());
+        // Stops at the first wrong sample, as the ones after it would only repeat the message.
+        for (size_t frame = 0; frame < in.frames(); ++frame)
+            for (int channel = 0; channel < in.channels; ++channel)
+                ASSERT_NEAR(out.at(frame, channel), in.at(frame, channel) * kGainFactor, 1e-4f)
+                    << "frame " << frame << ", channel " << channel;
     }
     // GoogleTest builds a new fixture for each test, so no test counts the calls or lists the
     // files of another.
@@ -79,13 +118,15 @@
     EXPECT_EQ(count(run.out, " -> "), 5u) << run.out;
     EXPECT_NE(run.out.find("5 of 6 files rendered"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("failed: " + folder.path("missing.wav")), std::string::npos) << run.out;
-    for (int i = 0; i < 5; ++i)
-    {
-        const AudioData out = readAudio(folder.path("out/in" + std::to_string(i) + ".wav"));
-        ASSERT_EQ(out.frames(), 3000u + 1500u * static_cast<size_t>(i));
-        // A gain of -6 dB is a factor of 0.501, so the click of 0.5 comes out as about 0.2506. It
-        // must still be at frame 50: the plug-in's delay of 7 samples has been taken out.
-        EXPECT_NEAR(out.at(50, 1), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
+    for (int i = 0; i < kInputs; ++i)
+    {
+        const std::string rendered = folder.path("out/in" + std::to_string(i) + ".wav");
+        const AudioData out = readAudio(rendered);
+        ASSERT_EQ(out.frames(), inputFrames(i));
+        // The click of 0.5 in in0.wav comes out as about 0.2506, the others in proportion. Each
+        // must still be at its own frame: the plug-in's delay of 7 samples has been taken out.
+        EXPECT_NEAR(out.at(clickFrame(i), 1), clickHeight(i) * kGainFactor, 1e-4f);
+        expectRendered(input(i), rendered);
     }
     // One instance for each file that could be read, each opened, resumed and closed.
     const std::string calls = readTextFile(folder.path("calls.log"));
@@ -96,6 +137,27 @@
     EXPECT_EQ(count(calls, "close\n"), 5u);
 }
 
+TEST_F(Batch, musicRenderedAtTheSameTimeStaysInItsOwnFile)
+{
+    // A click leaves most of a file silent, and silence from another file looks the same. Music
+    // fills the files, and its level differs from file to file, so a foreign block is heard.
+    std::vector<std::string> names;
+    for (int i = 0; i < kInputs; ++i)
+    {
+        names.push_back(folder.path("music" + std::to_string(i) + ".wav"));
+        // The mix peaks at +6 dBFS, so the loudest file, at a gain of 0.25, peaks near 0.5.
+        writeAudio(names.back(), demoMix(0.5 + 0.25 * i, 0.25f - 0.04f * static_cast<float>(i)));
+    }
+    std::vector<std::string> arguments{"-j", "3", "--output-dir", folder.path("out")};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const RunResult run = render(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    for (int i = 0; i < kInputs; ++i)
+        expectRendered(names[static_cast<size_t>(i)],
+                       folder.path("out/music" + std::to_string(i) + ".wav"));
+}
+
 TEST_F(Batch, theOutputTypeCanBeChosenAndClashingNamesAreRefused)
 {
     const RunResult converted =
@@ -103,6 +165,9 @@
                 folder.path("in0.wav"), folder.path("in1.wav")});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(readAudio(folder.path("flac/in1.flac")).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    // The change of type must leave each file with its own samples.
+    for (const int i : {0, 1})
+        expectRendered(input(i), folder.path("flac/in" + std::to_string(i) + ".flac"));
 
     // A second in0.wav in another folder: both inputs would become out/in0.wav.
     std::filesystem::create_directory(folder.path("sub"));
@@ -132,13 +197,19 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0]["input"], folder.path("in3.wav"));
     EXPECT_EQ(files[0]["output"], folder.path("out/in3.wav"));
+    EXPECT_EQ(files[2]["input"], folder.path("in1.wav"));
+    EXPECT_EQ(files[2]["output"], folder.path("out/in1.wav"));
     EXPECT_EQ(files[1]["status"], "failed");
     EXPECT_EQ(files[1]["exit_code"], 2);
     // On a const object operator[] does not insert a key and requires it to exist, so a failed
     // file must carry output_level as an explicit null.
     EXPECT_TRUE(files[1]["output_level"].is_null());
-    for (const json& file : {files[0], files[2]})
-    {
+    // Each place in the report that holds a rendered file, with the number of its input.
+    const std::pair<size_t, int> expected[] = {{0, 3}, {2, 1}};
+    for (const auto& [place, number] : expected)
+    {
+        SCOPED_TRACE(input(number));
+        const json& file = files[place];
         EXPECT_EQ(file["status"], "rendered");
         EXPECT_EQ(file["latency_samples"], kFakeLatency);
         EXPECT_GT(file["realtime_factor"].get<double>(), 0.0);
@@ -146,8 +217,10 @@
         EXPECT_NEAR(file["largest_gain_reduction_db"].get<double>(), 6.0, 0.01);
         const json& in = file["input_level"];
         const json& out = file["output_level"];
-        // A click of 0.5 peaks at -6.02 dBFS, and the output 6 dB lower, at about -12.02.
-        EXPECT_NEAR(in["sample_peak_dbfs"].get<double>(), 20 * std::log10(0.5), 1e-4);
+        // The click of 0.35 in in3.wav peaks at about -9.12 dBFS and that of 0.45 in in1.wav at
+        // about -6.94, so levels given to the wrong file show. Each output is 6 dB lower.
+        const double peak = 20 * std::log10(static_cast<double>(clickHeight(number)));
+        EXPECT_NEAR(in["sample_peak_dbfs"].get<double>(), peak, 1e-4);
         EXPECT_NEAR(out["sample_peak_dbfs"].get<double>() - in["sample_peak_dbfs"].get<double>(), -6.0, 1e-3);
         EXPECT_GE(out["true_peak_dbtp"].get<double>(), out["sample_peak_dbfs"].get<double>());
         // Present for every file, as null where a lone click has no loudness to gate.
